A letter's drawing can be recorded with a canvas that has a zero or negative side, and that size is read back and sent to the partner as if it were real. Treat a canvas no drawing can be scaled by as not recorded, and keep the letter.

When an item is read, the only test on the canvas is that it is an array of two numbers. Any two numbers then become a QSizeF. For a note, payload() copies canvas into p.canvas without looking at it. A size with a zero or negative side therefore counts as a real canvas in both directions. Whoever draws the strokes probably divides by its sides to fit them into a view, so such a size can only give a broken picture, here or on the partner's computer.

The size test in fromJson answers a malformed value with std::nullopt, which refuses the whole item. I do not want that for a canvas of the right shape with a useless size, because the letter's text and strokes may be perfectly good. The canvas is already optional, so "no canvas" is a state its readers probably handle. One helper, usableCanvas, decides this for both places. Checking only on reading would not be enough: Outbox sends the payload of an item it has just recorded, and that item need not have been through fromJson.

QSizeF::isEmpty() covers sides that are zero or below, but NaN and positive infinity pass it, so the helper also asks std::isfinite for each side. Those values matter mostly for payload(), since JSON has no number for them. The type checks stay as they are: a canvas with one element or with a text in it still refuses the item. An item with an unusable canvas no longer compares equal after being stored and read back, which is intended.

With "canvas": [0, 282], item.canvas is QSizeF(0, 282) today and becomes empty, while the item is still returned. [392, 282] gives QSizeF(392, 282) before and after. A note holding a default-constructed QSizeF, which is -1 by -1, sends that size today and will send its strokes without a canvas. A test should pin down these three cases, plus one infinite side in payload().

@@ -22,6 +22,14 @@
 // A missing key and an explicit null count the same, so either leaves the optional field empty.
 bool isAbsent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+// The canvas when a drawing can be scaled by it. A side that is zero, negative or not finite makes
+// the size useless, and it then counts as no canvas at all.
+std::optional<QSizeF> usableCanvas(const std::optional<QSizeF>& canvas) {
+    // isEmpty() is true for a side of zero or less, but lets NaN and infinity through.
+    if (!canvas || canvas->isEmpty()) return std::nullopt;
+    if (!std::isfinite(canvas->width()) || !std::isfinite(canvas->height())) return std::nullopt;
+    return canvas;
 }
 // The recorded kind stored under `raw`; none for a name the table does not
 // record (damaged, or a kind from a newer build).
@@ -104,7 +112,9 @@
             break;
         case EventKind::note:
             p.strokes = strokes;
-            p.canvas = canvas;
+            // An item recorded in this run has not been through fromJson, so its canvas is
+            // checked here too.
+            p.canvas = usableCanvas(canvas);
             break;
         case EventKind::liked:
             p.of = of;
@@ -157,7 +167,9 @@
         // toArray() gives an empty array for any other type, so the size test refuses those as
         // well; [392, 282] passes.
         if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
-        item.canvas = QSizeF(a[0].toDouble(), a[1].toDouble());
+        // Two numbers that make no usable size leave the canvas empty and keep the item: its text
+        // and strokes are still good.
+        item.canvas = usableCanvas(QSizeF(a[0].toDouble(), a[1].toDouble()));
     }
     v = o.value("minutes");
     if (!isAbsent(v)) {
